Under the "next" and "exact" date rules, a currency comes back without a rate when the primary source's own figure for it is too old, even if filling from the other rate service is on and that service published a figure on a day the rule accepts. Such a currency should get that figure, marked as filled, so conversions don't miss rates the history holds.

RatesByRule takes whatever history::RatesFor gives for ruled.day and then blanks each currency whose own day does not fit the rule. RatesFor looks first for the primary's latest figure up to kLookBackDays back, and only then adds what the fill policy allows. A primary figure that is a few days old therefore counts as found, and the other service is probably not consulted for that currency. That is right for Previous. Under Next and Exact, however, the loop then rejects the old figure and writes an empty rate, although policy.fromOtherSource is set and the other service may have a figure that fits.

Take Exact with day 100 and "boc" as primary. It published on 100, but its latest figure for one currency is from 98, while "ecb" has that currency on 100. RatesFor hands over the figure of 98, the test rate.day == day fails, and the currency ends at -1. With the change, the figure of "ecb" from 100 takes its place. Under Next with day 100 and a publication found on 104, a primary figure of 98 fails rate.day >= day in the same way. An "ecb" figure of 102 is lost today and is used afterwards.

Calling RatesFor again with the other source as primary is tempting, but its look-back is fixed at kLookBackDays and it applies the policy again, so it could return another figure that is too old. LatestOnOrBefore suits this better because it takes the look-back as an argument. With ruled.day as its end and ruled.day - day as its look-back, its window is exactly the days the rule accepts: 0 days back under Exact, and 4 days back in the Next example. Whatever it returns needs no second check against the rule. Both services' rates come back in Canadian dollars, so no conversion is needed.

The extra read happens only when the rule is not Previous, the policy allows the other source, and OtherSource names one; it is empty for pages and the NBP tables. Otherwise the substitute rates stay at their defaults, and an unfit figure is cleared as it is now. A figure that already fits is never replaced, so the primary keeps precedence. LatestOnOrBefore does not know that its source is a substitute, so I set origin.filled on a figure that is present, and OriginText can then say where it came from. I leave fixed parities as RatesFor derives them. The comment at the top of the file says unfit rates are simply cleared, so it has to change too.

A test should store a primary with an old figure for one currency and a publication on the chosen day, plus a fitting figure from the other service. It should pin the rate, its day and origin.filled under both Exact and Next. It should also check that the currency stays empty when fromOtherSource is off or when the other service's figure is older than the date, and that Previous still returns the primary's older figure.

@@ -3,8 +3,9 @@
  * RatesByRule first asks whether the primary source published on the date, by querying StoredDays
  * over a one-day range. If it did not, Exact stops with a sentence naming the nearest stored days
  * that ExactRefusal finds through NearestDay, and Next moves to the primary's next stored day
- * within kLookBackDays. The rates RatesFor gives for the chosen day are then cleared, currency by
- * currency, where their own day does not fit the rule.
+ * within kLookBackDays. The rates RatesFor gives for the chosen day are then checked, currency by
+ * currency: one whose own day does not fit the rule gives way to the other rate service's figure
+ * from the days that do, where the fill policy allows it, and is cleared otherwise.
  */
 #include "date_rule.h"
 
@@ -102,6 +103,13 @@
         ruled.day = next;
     }
     ruled.rates = history::RatesFor(store, ruled.day, primary, policy);
+    // RatesFor fills only where the primary has no figure within its look-back, so a figure of the
+    // primary too old for Next or Exact hides one of the other service that fits. The days read
+    // here, from the requested date to the chosen one, are exactly those the rule accepts.
+    history::DayRates others;
+    const QString other = history::OtherSource(primary);
+    if (rule != DateRule::Previous && policy.fromOtherSource && !other.isEmpty())
+        others = history::LatestOnOrBefore(store, other, ruled.day, ruled.day - day);
     // A figure older than the date answers "previous" only; the Canadian
     // dollar, the unit, has no day of its own.
     for (int k = 1; k < kCurrencyCount; ++k) {
@@ -110,8 +118,11 @@
         // kept. Under Exact only a figure of the date itself is kept.
         const bool fits = rule == DateRule::Previous ||
                           (rule == DateRule::Next ? rate.day >= day : rate.day == day);
-        if (!fits)
-            rate = {};
+        if (!fits) {
+            // Without a figure of the other service this clears the rate.
+            rate = others[std::size_t(k)];
+            rate.origin.filled = rate.rate != kNotAvailable;
+        }
     }
     return ruled;
 }
